A child process whose engine root comes from MakeChildEngineRoot loses this computer's databases.conf, so aliases and per-database settings that work in the parent are missing in the child. Carry that file over where the computer has one, and report failure if that cannot be done.

MakeChildEngineRoot links plugins.conf and firebird.msg into the new root and then copies the character sets, but nothing there brings in databases.conf. Once FIREBIRD points at that folder, the child's engine probably looks for databases.conf there and finds none. An alias that the parent's engine resolves is then just an unknown file name to the child, and any per-database settings are lost as well. The header promises a root with this computer's configuration, so this is a gap in the function's own job.

I link the file from conf, the same directory that plugins.conf is linked from. A copy would also work, but the comment about copies concerns only the character sets, and plugins.conf already relies on a link. A generated file that includes the computer's databases.conf would only make sense if the child had entries of its own to add, and the settings parameter is meant for engine settings, not aliases. One thing to check is a databases.conf that itself includes another file by relative path, because the engine may resolve that path against the link's folder.

Take conf as /etc/firebird, folder as /tmp/root, and a databases.conf holding "sales = /srv/data/sales.fdb". Today /tmp/root gets no databases.conf, so "sales" probably does not resolve in the child. With the change, /tmp/root/databases.conf is a link to /etc/firebird/databases.conf, and the child reads the same alias. If /etc/firebird has no databases.conf, the link is skipped and the function carries on to the character sets as it does now.

The file is optional, so its absence must not be an error, whereas a failed link must be: a child that silently lacks its aliases would be hard to diagnose. In that case the function returns false with a message that names the file and the folder. RestoreChild.cpp passes nullptr for the error, which fail already accepts. Per-database entries may now override the settings meant for the child, which is probably how the engine treats them under the computer's own root too. A test should pin down that the link exists and points at the computer's file when there is one, and that the call still succeeds when there is none. The comment at the top of the file also has to mention databases.conf.

@@ -4,9 +4,9 @@
  * variable, or creates a fresh temporary folder and exports it in both variables. The destructor
  * shuts the embedded engine down first, and only afterwards removes a folder that it created
  * itself. SetChildLockFolder passes the same folder to a child's environment. MakeChildEngineRoot
- * fills a folder with links to the engine's plugins and messages, copies of its character sets,
- * and a firebird.conf. SetChildEngineRoot then points the child's FIREBIRD variable at that
- * folder.
+ * fills a folder with links to the engine's plugins and messages, a link to the computer's
+ * databases.conf if there is one, copies of the engine's character sets, and a firebird.conf.
+ * SetChildEngineRoot then points the child's FIREBIRD variable at that folder.
  */
 #include "platform/fbservices/PrivateLock.h"
 
@@ -88,6 +88,13 @@
         !QFile::link(QDir(dir(IConfigManager::DIR_MSG)).filePath(QStringLiteral("firebird.msg")),
                      root.filePath(QStringLiteral("firebird.msg"))))
         return fail(QStringLiteral("cannot link the engine's files into ") + folder);
+    // databases.conf holds the computer's aliases and per-database settings. It is optional: a
+    // computer without one gives the child none, but one that cannot be linked is a failure, as
+    // the child would otherwise miss its aliases without a word.
+    const QString databases = QDir(conf).filePath(QStringLiteral("databases.conf"));
+    if (QFile::exists(databases) &&
+        !QFile::link(databases, root.filePath(QStringLiteral("databases.conf"))))
+        return fail(QStringLiteral("cannot link ") + databases + QStringLiteral(" into ") + folder);
     // the character sets are found in copies only, not through links
     const QDir intlDir(intl);
     for (const QString& name : intlDir.entryList(QDir::Files)) {
